A video source may spread its stream headers over several frames: the sequence parameter set in one, the picture parameter set in the next, or an SEI frame after both. Today the codec holds only the latest headers-only frame, so the earlier ones are silently lost and the next picture goes to the decoder without them. Headers that arrive this way should reach the decoder together and in order, in front of the next frame. When a new set of headers starts before any picture has come, it should replace the old set, and the amount held must stay bounded.

When Send gets a frame of at most kMaxHeaders bytes for which IsHeadersOnly is true, it stores the frame in m_headers and returns kSent. The class promises that such a frame is kept and fed in front of the next frame, because libavcodec reports a packet of headers alone as broken. The storing is done with m_headers.assign, which replaces whatever the vector held. This is right for one headers-only frame before a picture, but wrong for two, because the second erases the first without any sign to the caller.

Take an H.264 source that sends a 12-byte frame whose unit starts with 0x67 (a sequence parameter set), then an 8-byte frame whose unit starts with 0x68 (a picture parameter set), then an IDR picture. Under the present lines m_headers holds 12 bytes after the first call and only the 8 bytes of the second frame after the second call. The picture is therefore preceded by a picture parameter set whose sequence parameter set never reached the decoder, and decoding most likely fails until a complete set arrives. With accumulation m_headers holds 20 bytes, 0x67 first and 0x68 second, and the picture follows both.

The same loss happens when both parameter sets arrive in one frame and a separate SEI frame, starting with 0x06, comes before the picture. The assign leaves only the SEI, although the parameter sets are what the decoder needs. So the fix belongs where headers are kept, not in the test for what a header is.

The simplest fix would be to append always, but a source that repeats its headers while no picture comes would then pile up copies of the same set. I want a repeated set to replace the old one, as it does today when each set is a single frame. For that I need to know where a set begins: 0xB0 for MPEG-4, type 7 for H.264 and type 32, the video parameter set, for H.265. If the incoming frame contains such a unit and the held bytes already contain one, KeepHeaders clears the held bytes first. Otherwise it appends.

I also considered dropping held units that are byte-identical to new ones. That can move a sequence parameter set behind the picture parameter set that refers to it, and the decoder needs them in the order sent. Replacing on any repeated unit type would be wrong too, since a stream may send several picture parameter sets with different ids, and the second would wipe out the sequence parameter set before it. Looking only at the unit that opens a set avoids both problems.

Some streams have no opening unit, for example an MPEG-4 configuration without 0xB0, and a long run of SEI frames has none either. For these the limit is kMaxHeaders: if the held bytes plus the new frame would exceed 64 * 1024, the held bytes are cleared and the new frame is kept alone, which is what the present code does on every such call. Two H.264 sequence parameter sets sent in separate frames also keep the present result, where the later one replaces the earlier.

The helpers can stay free functions in the anonymous namespace, with m_headers passed by pointer, so the class declaration does not change. HasSetStart scans for the three-byte start code, which also finds a four-byte one from its second byte, and it returns false for an empty vector because its loop never runs. Both decoders that call m_codec.Send still get kSent for a headers-only frame. The comment on kMaxHeaders must now say that the limit also covers what is held together.

A test should send the two parameter sets and an IDR picture as three frames and expect a picture from Receive. A second test should put an SEI frame between a combined parameter-set frame and the picture. A third should send a complete set, then a different complete set, then a picture coded with the second set, and expect the picture to have the second set's size.

@@ -14,7 +14,9 @@
 namespace {
 constexpr char kCodecLock[] = "MARVEX_FFMPEG_DECODER";
 constexpr uint32_t kCodecLockWaitMs = 1000;
-constexpr int kMaxHeaders = 64 * 1024;  // headers-only frames are small; a longer one is fed as it is
+// Headers-only frames are small; a longer one is fed as it is. Those held
+// together for the next frame stay within this as well.
+constexpr int kMaxHeaders = 64 * 1024;
 constexpr int kPadding = 64;
 
 // Whether a unit (its first byte behind the start code) is a stream header:
@@ -36,6 +38,21 @@
   }
 }
 
+// Whether a header unit opens a set of stream headers: an MPEG-4 visual object
+// sequence, an H.264 sequence parameter set, an H.265 video parameter set.
+bool IsSetStart(KorvaneVideoKind kind, uint8_t first) {
+  switch (kind) {
+    case VIDEO_KIND_MPEG4:
+      return first == 0xB0;
+    case VIDEO_KIND_H264:
+      return (first & 0x1F) == 7;
+    case VIDEO_KIND_H265:
+      return ((first >> 1) & 0x3F) == 32;
+    default:
+      return false;
+  }
+}
+
 // A frame that begins with a start code and holds stream headers only.
 bool IsHeadersOnly(KorvaneVideoKind kind, const uint8_t* data, int size) {
   const int at = size > 4 && data[0] == 0 && data[3] == 1 ? 1 : 0;  // a four-byte start code
@@ -43,6 +60,21 @@
   for (int i = at; i + 3 < size; ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && !IsHeaderUnit(kind, data[i + 3])) return false;
   return true;
+}
+
+bool HasSetStart(KorvaneVideoKind kind, const uint8_t* data, int size) {
+  for (int i = 0; i + 3 < size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && IsSetStart(kind, data[i + 3])) return true;
+  return false;
+}
+
+// Puts a headers-only frame behind those already held, since a source may
+// spread one set over several frames. A set that starts anew replaces the held
+// one, and so does a frame that would take them beyond kMaxHeaders.
+void KeepHeaders(KorvaneVideoKind kind, const uint8_t* data, int size, std::vector<uint8_t>* held) {
+  const bool again = HasSetStart(kind, data, size) && HasSetStart(kind, held->data(), int(held->size()));
+  if (again || int(held->size()) + size > kMaxHeaders) held->clear();
+  held->insert(held->end(), data, data + size);
 }
 }  // namespace
 
@@ -102,7 +134,7 @@
 CAvVideoCodec::SendResult CAvVideoCodec::Send(const uint8_t* data, int size, double stamp, int key) {
   if (!m_pCtx) return kFailed;
   if (size <= kMaxHeaders && IsHeadersOnly(m_kind, data, size)) {
-    m_headers.assign(data, data + size);
+    KeepHeaders(m_kind, data, size, &m_headers);
     return kSent;
   }
   if (!m_headers.empty()) {
